The driver options tests cover how a failed read or write is reported and what the controls show right afterwards, but they stop there. They should also cover what happens once the card's key works again. A box clicked again should be stored and shown without another message. A typed or stepped wave count should reach the store again, and a card that could not be read should show its own defaults when it is next loaded. Also check that the store keeps its old count when the key cannot be opened for writing.

The failure tests all end at the moment of failure. The box test clicks once on a card that refuses the write, then checks that both boxes are on and that the settings are empty. The wave count test ends with a number that the store never received, and the read test ends with the controls still showing another card's state. None of them makes the card work again, so none says whether the dialog is still usable after a failure.

That gap matters because a failure can leave state behind. `DriverOptions` keeps a `waveFailureAnnounced` flag across calls, and it takes back the shown state of a box when its write fails. A mistake in either place could block later writes, or leave the box and the store disagreeing, and the present checks would still pass. Trying the same action again after a refusal is also the most natural thing for a user to do.

The fake list already supports this. Its keys refer to the card itself and consult the flags at each open or write, so clearing a flag on the card is enough for the next action to succeed. What is missing is a short way to do that. I add a small `recover` member to `Dialog`, next to `card`, which clears the four failure flags of one fake card. It lives in this file because only these tests need it.

I considered resetting the individual flags in each test. The box test sets three of them from its table, and the wave test ends with both `createFails` and `writeOpenFails` set. Forgetting one would turn a recovery check into another failure check, so a single member that clears them all is safer. Building a fresh `Dialog` with a working card would not help at all, because the state that might linger lives in the old one.

In the box test, each row continues after its existing checks: the card recovers and the same box is clicked off again. Take the row where setting `Topology` fails. Today the test ends with both boxes on and an empty settings map. With the repeated click I expect the map to hold exactly `Topology` with 0, one successful write on the card, the topology box off and MIDI still on. Comparing the whole map, and not just one name, also catches a write that lands under the wrong value.

The same row must still have exactly one message at the end. The first click produced it, and the repeated click succeeds, so it has nothing to report. Because the continuation sits inside the loop, it covers the key that does not open, the subkey that cannot be created and the value that cannot be set. The expected view follows from the row: the clicked box is off and the other is on, so `c.topology` gives both expectations.

The wave count test has a small hole of its own. Its comment says that the field shows 2 while the store keeps 3, but only the 2 is checked there. I add the check on the 3 before the card recovers. After that, typing "5" should give 5 in both field and store, and a step of +1 should give 6 in both. These numbers differ from both the 2 and the 3, so neither the leftover text nor the old stored value can satisfy the checks by accident.

I keep the message count at one through that recovery, since successful writes have nothing to announce. I deliberately do not check whether a later, second refusal would be announced again. That depends on when `waveFailureAnnounced` is reset, and nothing in these tests settles it. Fixing an answer here would invent a requirement instead of describing the program.

For the read test, the failed load of card 1 leaves topology off and MIDI on. Once the card is readable, loading it should turn topology on and MIDI off, with "8" in the wave field, because nothing is stored for it. Both boxes therefore change, which makes the check a strong one. I load card 0 in between, because `load` may treat choosing the current card differently, and going through another card avoids depending on that. Card 1's write count should stay at 0, since showing defaults stores nothing.

Only test code changes, and every existing check stays where it is, ahead of any recovery. `recover` resets nothing but the flags: settings, the write count and the collected messages are left alone, since the new checks rely on them carrying over from the failure. The comment at the top of the file describes tests as setting failure flags and calling option methods, so I extend it to say that they may clear the flags as well.

@@ -1,10 +1,10 @@
 /*
  * Drives DriverOptions from listing the cards through loading, clicks, typed counts and steps to
  * the stored values, over an in-memory device list. A Dialog enumerates its fake cards as it is
- * built, so a test starts with the first listed card already loaded. Tests then set failure flags
- * or call the option methods, and compare the view, the card's stored settings and the collected
- * messages. Loading can itself rewrite a stored wave count, which the expected write counts allow
- * for.
+ * built, so a test starts with the first listed card already loaded. Tests then set failure flags,
+ * clear them again or call the option methods, and compare the view, the card's stored settings and
+ * the collected messages. Loading can itself rewrite a stored wave count, which the expected write
+ * counts allow for.
  */
 #include "orva/options/DriverOptions.h"
 
@@ -42,6 +42,16 @@
     // Indexes the fake list, which also holds cards the options leave out, so i can differ from
     // the row in lines().
     FakeCard& card(size_t i) { return devices.cards[i]; }
+    // Clears the failure flags of a fake card, so that its next open or write succeeds. Settings,
+    // write count and messages stay, because a test compares them across the recovery.
+    void recover(size_t i)
+    {
+        FakeCard& c = card(i);
+        c.readOpenFails = false;
+        c.writeOpenFails = false;
+        c.createFails = false;
+        c.setFails = false;
+    }
 
     FakeDeviceList devices;
     std::vector<OptionsMessage> messages;
@@ -239,6 +249,19 @@
         EXPECT_TRUE(d.options.view().topology) << c.message.text;
         EXPECT_TRUE(d.options.view().midi) << c.message.text;
         EXPECT_TRUE(d.card(0).settings.empty()) << c.message.text;
+
+        // The same click on a card that works again is stored and shown, and adds no message.
+        d.recover(0);
+        if (c.topology)
+            d.options.topologyClicked(false);
+        else
+            d.options.midiClicked(false);
+        const std::map<std::string, uint32_t> expected = {{c.topology ? "Topology" : "MIDI", 0u}};
+        EXPECT_EQ(d.card(0).settings, expected) << c.message.text;
+        EXPECT_EQ(d.card(0).writes, 1) << c.message.text;
+        EXPECT_EQ(d.options.view().topology, !c.topology) << c.message.text;
+        EXPECT_EQ(d.options.view().midi, c.topology) << c.message.text;
+        EXPECT_EQ(d.messages.size(), 1u) << c.message.text;
     }
 }
 
@@ -263,6 +286,18 @@
     // key to write with. The field therefore shows 2 while the store keeps 3.
     d.options.waveTextChanged("2");
     EXPECT_EQ(d.options.view().waveText, "2");
+    EXPECT_EQ(d.card(0).settings.at("NumWaveDevices"), 3u);
+    EXPECT_EQ(d.messages.size(), 1u);
+
+    // Once the card works again, typed and stepped counts reach the store. 5 and 6 differ from both
+    // the 2 left in the field and the 3 left in the store.
+    d.recover(0);
+    d.options.waveTextChanged("5");
+    EXPECT_EQ(d.options.view().waveText, "5");
+    EXPECT_EQ(d.card(0).settings.at("NumWaveDevices"), 5u);
+    d.options.waveStepped(+1);
+    EXPECT_EQ(d.options.view().waveText, "6");
+    EXPECT_EQ(d.card(0).settings.at("NumWaveDevices"), 6u);
     EXPECT_EQ(d.messages.size(), 1u);
 }
 
@@ -276,6 +311,17 @@
     EXPECT_EQ(d.options.currentCard(), 1);
     EXPECT_FALSE(d.options.view().topology);
     EXPECT_TRUE(d.options.view().midi);
+    EXPECT_EQ(d.card(1).writes, 0);
+
+    // Once it can be read, card 1 shows its own defaults. Card 0 is loaded in between, so that card 1
+    // is chosen anew and not while it is already the current card.
+    d.recover(1);
+    d.options.load(0);
+    d.options.load(1);
+    EXPECT_EQ(d.options.currentCard(), 1);
+    EXPECT_TRUE(d.options.view().topology);
+    EXPECT_FALSE(d.options.view().midi);
+    EXPECT_EQ(d.options.view().waveText, "8");
     EXPECT_EQ(d.card(1).writes, 0);
 }
 
